The wheel ticking tests run with the default layout values alone and check the gap between clicks at the two ends of a run only. A wheel that ignored its configured intervals or pitch range, played every click at one pitch, or slowed down along a different curve could go unnoticed. Please cover non-default intervals and pitches, pitch variation between clicks, and the gap halfway through a run. Also check that a pointer swing is finished when a run is cancelled or disabled, that no click follows a cancelled run, and that a missing audio source ends the run at once.

The contract of WheelSpinSfx has several parts that a designer or a caller relies on: four layout values for gaps and pitches, an out-sine slowdown, an early end that leaves the pointer at rest, and an immediate end when there is nothing to play with. The tests exercise the default values and a few of the exits. I want the remaining promises to have checks of their own, because a regression in any of them would be audible or visible on a wheel but silent in the test run.

The weakest spot is the curve. The present checks on IntervalAt ask for 0.04f at elapsed 0 and 0.3f at elapsed 3.8f of a 3.8f run. A straight line between the two intervals satisfies both checks, and so does any other curve with the same ends. What tells an out-sine curve apart is its middle, so that is where the extra check belongs.

Halfway through, an out-sine curve has covered the sine of 45 degrees, about 0.7071 of the way. With the defaults that is 0.04 plus 0.26 times 0.7071, or about 0.2238 s, while a straight line gives 0.17 s at the same point. Today IntervalAt(1.9f, 3.8f) is not asked for among those end checks, so a value of 0.17 would pass them. With the midpoint check and its tolerance of 1e-4, 0.2238 passes and 0.17 fails. I write the expectation with std::sqrt(0.5f) so that the formula stays readable, which needs the cmath header.

It is also worth pinning that the gap depends on the share of the run that has elapsed and not on the absolute time. Asking for the same value at 0.5 of a 1 s run as at 1.9 of a 3.8 s run states this directly. It also guards against a curve that happens to be tuned to 3.8 s, the duration that the end checks use.

The pitch loop has a similar blind spot. It accepts any pitch from 0.96f to 1.04f for each click, so a constant pitch of 1 would satisfy it, and so would bounds hard-coded to the defaults. The contract says that each click has a slightly random pitch, taken from configurable bounds. I keep the existing loop as it is in substance and let a separate test use different bounds.

That test sets the intervals to 0.1f and 0.2f and the pitches to 1.2f and 1.5f, then runs for 2 s. These ranges are chosen to exclude the defaults: a first gap of 0.04 s misses 0.1 by far more than the 0.0105 tolerance, and a pitch of 1 lies below 1.2f. The lowest and highest pitches must lie within the bounds and must differ from each other. The fixture seeds the generator, so this last comparison does not vary from run to run.

The tolerances follow from the 10 ms frames. The first gap may be off by one frame, and the extra half millisecond absorbs rounding. The last gap is not exactly 0.2 s, because the click before it falls somewhat short of the end of the run. If that click is about 0.42 s before the end, the curve is already at roughly 0.195 s, and one frame less gives roughly 0.185 s. A tolerance of 0.02 around 0.2 therefore holds, while it still rejects both 0.1 s and 0.3 s. I step 2500 ms so that the run has ample time to finish, and I require more than 8 clicks before indexing into the list.

For the early exits, the contract says that any running swing of the pin is finished at the end of the run, and it does not limit this to a normal end. A cancelled run that left the pointer tilted would be a visible defect. To make the check meaningful, a swing has to be under way at the moment of cancelling, so the test asserts a nonzero angle first. I use 1000 ms of a 3.8 s run with the default values for this, as the ticking test probably already relies on the pointer being tilted at that time.

After Cancel the test steps one more frame, since the run notices the token when it resumes. Then the task must be complete and the angle must be 0. I take the click count after that frame, not before it, so that the check is about the finished run and does not depend on what happens inside the cancelling frame. Another second of stepping must leave the count unchanged and the pointer still at 0. For the disabled run, one angle check next to the completion check is enough.

The immediate exits have a gap too. The present lines try a zero duration and then a missing clip, although the contract also names a missing source. I put that case between the two and restore the source afterwards, so that the clip case still fails for its own reason alone. The comment there speaks of two refused runs, which becomes wrong, so it has to say three. An empty engine::Ref is the plain way to clear the field, since its type is already what the component declares.

The new pitch check needs the recorded click requests themselves, while Clicks returns only their times. Repeating the PlayOneShot filter in another test would be the third copy of it. I prefer one fixture helper that returns the click requests, with Clicks and the pitch loop both built on it. Copying AudioRequest values is cheap enough for tests, and each copy holds its clip through heldClip, so the name view stays valid.

I leave out a few tempting cases. The contract does not say what a run does when its token is already cancelled at the call, or what IntervalAt returns beyond the duration, so a test would only freeze an accident. The rule about the player turning sound off depends on a setting whose interface still has to be checked, so I keep that separate. All of this stays within the tests, and the component itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,11 +34,17 @@
     sfx->pin = world.Create("Pin")->transform();
     world.Step();
   }
-  // The engine times of the clicks played so far.
+  // The requests of the clicks played so far, without what else the source recorded.
+  std::vector<engine::AudioRequest> ClickRequests() const {
+    std::vector<engine::AudioRequest> clicks;
+    for (const engine::AudioRequest& request : source->requests())
+      if (request.kind == engine::AudioRequest::Kind::PlayOneShot) clicks.push_back(request);
+    return clicks;
+  }
+  // The engine times of those clicks.
   std::vector<double> Clicks() const {
     std::vector<double> at;
-    for (const engine::AudioRequest& request : source->requests())
-      if (request.kind == engine::AudioRequest::Kind::PlayOneShot) at.push_back(request.at);
+    for (const engine::AudioRequest& request : ClickRequests()) at.push_back(request.at);
     return at;
   }
 
@@ -63,8 +71,7 @@
   // Gaps grow towards 0.3 s (to within a frame of 10 ms).
   for (size_t i = 2; i < clicks.size(); ++i) EXPECT_GE(clicks[i] - clicks[i - 1], clicks[i - 1] - clicks[i - 2] - 0.0105);
   EXPECT_GT(clicks.back() - clicks[clicks.size() - 2], 0.25);
-  for (const engine::AudioRequest& request : source->requests()) {
-    if (request.kind != engine::AudioRequest::Kind::PlayOneShot) continue;
+  for (const engine::AudioRequest& request : ClickRequests()) {
     EXPECT_EQ(request.clip, "tick");
     EXPECT_GE(request.pitch, 0.96f);
     EXPECT_LE(request.pitch, 1.04f);
@@ -72,6 +79,50 @@
   EXPECT_FLOAT_EQ(sfx->pin->localEulerAngles().z, 0);  // the last swing is finished
   EXPECT_FLOAT_EQ(sfx->IntervalAt(0, 3.8f), 0.04f);
   EXPECT_FLOAT_EQ(sfx->IntervalAt(3.8f, 3.8f), 0.3f);
+  // Out-sine: halfway through the run the gap has covered sin(45 degrees) of its way, not half.
+  EXPECT_NEAR(sfx->IntervalAt(1.9f, 3.8f), 0.04f + 0.26f * std::sqrt(0.5f), 1e-4f);
+  // The share of the run that has passed decides, not the seconds.
+  EXPECT_NEAR(sfx->IntervalAt(0.5f, 1), sfx->IntervalAt(1.9f, 3.8f), 1e-4f);
+}
+
+TEST_F(WheelSpinSfxTest, LayoutValuesSetTheGapsAndThePitches) {
+  // Ranges that leave out the defaults, so that a run that ignores them fails.
+  sfx->startInterval = 0.1f;
+  sfx->endInterval = 0.2f;
+  sfx->minPitch = 1.2f;
+  sfx->maxPitch = 1.5f;
+  engine::Task<void> ticks = sfx->PlayAsync(2);
+  world.StepFor(2500);
+  ASSERT_TRUE(ticks.IsCompleted());
+
+  const std::vector<double> clicks = Clicks();
+  ASSERT_GT(clicks.size(), 8u);
+  EXPECT_NEAR(clicks[1] - clicks[0], 0.1, 0.0105);
+  // The last gap starts a little before the end of the curve, and can be off by a frame as well.
+  EXPECT_NEAR(clicks.back() - clicks[clicks.size() - 2], 0.2, 0.02);
+
+  std::vector<float> pitches;
+  for (const engine::AudioRequest& request : ClickRequests()) pitches.push_back(request.pitch);
+  const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+  EXPECT_GE(*lowest, 1.2f);
+  EXPECT_LE(*highest, 1.5f);
+  EXPECT_LT(*lowest, *highest);  // the clicks do not all share one pitch
+}
+
+TEST_F(WheelSpinSfxTest, CancellingDuringASwingFinishesItAndNoClickFollows) {
+  engine::CancellationTokenSource cancel;
+  engine::Task<void> ticks = sfx->PlayAsync(3.8f, cancel.Token());
+  world.StepFor(1000);
+  ASSERT_NE(sfx->pin->localEulerAngles().z, 0);  // a swing is under way
+  cancel.Cancel();
+  world.Step();
+  ASSERT_TRUE(ticks.IsCompleted());
+  EXPECT_FLOAT_EQ(sfx->pin->localEulerAngles().z, 0);
+
+  const size_t clicks = Clicks().size();
+  world.StepFor(1000);
+  EXPECT_EQ(Clicks().size(), clicks);
+  EXPECT_FLOAT_EQ(sfx->pin->localEulerAngles().z, 0);
 }
 
 TEST_F(WheelSpinSfxTest, EndsEarlyWhenCancelledOrDisabledAndAtOnceWithNothingToPlay) {
@@ -90,13 +141,17 @@
   sfx->SetEnabled(false);
   world.Step();
   EXPECT_TRUE(disabled.IsCompleted());
+  EXPECT_FLOAT_EQ(sfx->pin->localEulerAngles().z, 0);  // no swing is left part way
   EXPECT_GT(Clicks().size(), clicks);
   sfx->SetEnabled(true);
 
-  // Cleared so that the final check sees only what the two refused runs play; both finish inside
+  // Cleared so that the final check sees only what the three refused runs play; each finishes inside
   // the call, without a frame.
   source->ClearRequests();
   EXPECT_TRUE(sfx->PlayAsync(0).IsCompleted());
+  sfx->source = engine::Ref<engine::AudioSource>();
+  EXPECT_TRUE(sfx->PlayAsync(3.8f).IsCompleted());
+  sfx->source = source;
   sfx->click = nullptr;
   EXPECT_TRUE(sfx->PlayAsync(3.8f).IsCompleted());
   EXPECT_TRUE(Clicks().empty());
